The drawn-frame benchmarks report only an average time per frame, so one stutter among many quick frames barely shows, although it is what the player feels. For each of them, also report the median, the 99th percentile and the slowest frame in wall time, the share of frames too slow for a 60 Hz display, which measured frame was slowest, and how much of it went to stepping the game. Costs paid only by the first presented frame should not pass for a stutter. The start-up benchmark should show its slowest start as well. Existing counters stay.

The drawn-frame benchmarks all have the same shape: a loop over `state` that steps the world, calls `host.Draw`, `host.Present` and `glFinish`, and then sets a few counters. The library divides the total time by the number of iterations, so the figure for each benchmark is a mean. The counters describe the content of the picture, `renderers` and `drawn`, and say nothing about how the time is spread over the frames.

A mean is a poor measure for a file whose opening comment promises what the player feels. Take 100 frames of which 99 last 5 ms and one lasts 40 ms. The present loop reports 5.35 ms, which looks healthy. The player sees a 40 ms gap, more than two refreshes of a 60 Hz display. A change that introduces such a hitch moves the mean by about a third of a millisecond, which is easily taken for noise.

So I need the time of each frame, not only the sum. With individual times the same example gives a median of 5 ms, a 99th percentile of 5 ms, a slowest frame of 40 ms and a late share of 1 percent. The mean stays as the library reports it, and the new numbers sit beside it as counters, so anything that reads the existing output still finds `renderers` and `drawn` under their names.

I put the bookkeeping in a small class, `FrameTimes`, because `DrawFrames` and `BM_FrameGameRun` have separate loops that need identical treatment. Each loop marks three moments: `Begin` at the top, `Stepped` after the game step, and `End` after `glFinish`. Ending after `glFinish` matters, since without that wait a frame would be charged only for submitting its work, and the GPU time would leak into a later frame.

Another way would be to run the benchmarks with repetitions and let the library compute statistics. That describes the spread of means between whole runs, not the spread of frames inside one run, so the 40 ms frame would still be averaged away before any statistic saw it. Manual time has the same limit: it changes what is summed, not the fact that it is summed.

Knowing that a frame was slow leads straight to the question of why. The middle mark answers the first half of it: `max_step_ms` is the part of the slowest frame spent before drawing began. In `BM_FrameGameRun` that part covers the `step` lambda, so it includes the bot's `BeforeFrame` and `AfterFrame` as well as `session.Step`. If 30 of 40 ms are there, the game is the place to look. If it is 1 ms, the renderer or the driver is.

I also keep the index of the slowest frame. The game run uses a fixed seed and a fixed time step, so the same index should mean the same moment of the game every time. A slowest frame that stays at the same index across runs points to something the game does there, while one that wanders points to the machine. The run is stepped 600 times before measuring, with `frame` counting from 0, so measured frame 0 is the game's frame 600, and the comment above the benchmark should say so.

For the percentile I choose the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. It always returns a time that really occurred and needs no rounding of floating-point products. For 100 frames, percent 99 gives rank 99, the second slowest. For 66 frames it gives rank 66, the slowest, so on a slow software rasterizer with few frames the 99th percentile and the maximum coincide. That is honest: so few frames hold no finer tail. One frame gives rank 1 for both percentiles.

The measuring must not disturb what it measures. Three reads of a steady clock are negligible next to a frame counted in milliseconds, but a growing vector could reallocate in the middle of a timed frame. The library tells the benchmark through `max_iterations` how many times the loop will run, so I reserve that much before the loop, and keeping a time never asks the heap for more. Counting late frames and sorting happen in `Report`, after the loop has ended and the library's timer has stopped.

The maximum is only useful if the first measured frames are ordinary ones. At present the warm-up calls `host.Draw` three times and never `host.Present`, so whatever a window does on its first present falls into the first measured iteration. In a mean that is harmless; as a maximum it could win every time. I therefore make the warm-up present too. In `DrawFrames` it also steps the world, because there the first `world.Step` is otherwise measured as well.

In `BM_FrameGameRun` the warm-up must not step, because 600 steps have already run and an extra one would shift where in the game the measurement starts. There I add only the `Present`. It also suits `UseSpareTime`, which the host's header asks to be called after `Present`; today it follows draws that were never presented. The world's state at the first measured step stays as it is.

The threshold for a late frame is 1000/60 ms, the same 60 Hz the loops already use for their step. I report a percentage rather than a count, because the library picks the number of iterations by time, so a count would grow on a faster machine. `BM_FrameGameRun` also reports CPU time for the whole process, since a software rasterizer draws on many threads. The new counters are wall time on purpose, because that is how long the player waits, and the comment at the registration needs to make the difference clear.

`BM_StartToFirstFrame` has the same weakness in another form. It runs one iteration in each of nine repetitions, so every start is already a separate number, and here the library's own statistics are the right tool. Registering a "max" statistic over the repetitions adds the slowest start as a row of its own. If eight starts take 300 ms and one takes 900 ms, the mean is about 367 ms and the median 300 ms, while the new row shows 900 ms outright.

There is no assertion to write in a benchmark, but some relations should hold in any output and are worth checking by eye: the median is at most the 99th percentile, which is at most the maximum; the step part never exceeds the maximum; the slowest index lies below the iteration count; and the late share is above zero exactly when the maximum exceeds 1000/60 ms. The empty case, where no frame was recorded, simply adds no frame counters, which keeps the percentile from reading an empty vector.

@@ -1,11 +1,14 @@
 // What the player feels of the desktop frontend, on this machine's GPU or Mesa's llvmpipe under
 // SDL's offscreen driver: the cost of one drawn frame with a full column at 540x960, and the time
-// from start to the first drawn frame.
+// from start to the first drawn frame. A stutter is felt and an average hides it, so the drawn
+// frames also report their median, their slow end and the slowest one, and the start its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "app/Bot.h"
@@ -21,6 +24,61 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
+// The wall time of every measured frame, for what the benchmark's own mean does not tell: how slow
+// the slow frames are, and whether the slowest one was held up by the game or by the drawing.
+// In each iteration: Begin, step the game, Stepped, draw and wait for the GPU, End.
+class FrameTimes {
+public:
+    // Room for every frame now, so that keeping a time never asks the heap in a measured frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void Stepped() { stepped_ = Clock::now(); }
+    void End() {
+        Clock::time_point end = Clock::now();
+        frames_.push_back({Ms(end - begin_), Ms(stepped_ - begin_), frames_.size()});
+    }
+
+    // Adds the counters (call once, after the loop: it sorts the frames).
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        auto late = std::count_if(frames_.begin(), frames_.end(),
+                                  [](const Frame& f) { return f.total > DISPLAY_MS; });
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        const Frame& slowest = frames_.back();
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = slowest.total;
+        state.counters["max_step_ms"] = slowest.step;  // the game's part of the slowest frame
+        state.counters["max_at"] = static_cast<double>(slowest.index);  // which one, from 0
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A frame that takes longer than this misses a refresh of a 60 Hz display.
+    static constexpr double DISPLAY_MS = 1000.0 / 60;
+
+    struct Frame {
+        double total;  // milliseconds
+        double step;   // of these, until the game was stepped
+        size_t index;
+    };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank in the sorted frames: always a time that a frame really took.
+    double Percentile(size_t percent) const {
+        size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].total;
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point begin_, stepped_;
+};
+
 // One frame: gather, draw the scene and the UI, present, and wait for the GPU to finish.
 void DrawFrames(benchmark::State& state, engine::Vector3 cameraAt) {
     UseOffscreenUnlessTold();
@@ -28,14 +86,25 @@
     engine::World world{1};
     frontend_test::RenderTestScene scene = frontend_test::BuildRenderTestScene(world, 60, true);
     scene.camera->transform().SetPosition(cameraAt);
-    for (int i = 0; i < 3; ++i) host.Draw(world);  // shaders compile on first use
-    glFinish();
-    for (auto _ : state) {
+    // Shaders compile on first use. Whole frames, so that what only a first step or a first
+    // present costs is not reported as the slowest frame.
+    for (int i = 0; i < 3; ++i) {
         world.Step(1.0f / 60);
         host.Draw(world);
         host.Present();
+    }
+    glFinish();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        world.Step(1.0f / 60);
+        times.Stepped();
+        host.Draw(world);
+        host.Present();
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["renderers"] = scene.renderers;
     state.counters["drawn"] = static_cast<double>(host.scene().visibleCount());
 }
@@ -51,7 +120,8 @@
 
 // The game itself mid-run, as the player sees it at 540x960: the bot plays the first level for
 // 10 s (a full column, items, branches, bursts), then every frame is stepped and drawn with
-// everything on: the shadow map, multisampling, the HUD.
+// everything on: the shadow map, multisampling, the HUD. The run is the same every time, so a
+// slowest frame that stays at one "max_at" is the game's doing (0 there is the game's frame 600).
 void BM_FrameGameRun(benchmark::State& state) {
     UseOffscreenUnlessTold();
     frontend::HostOptions hostOptions;
@@ -69,15 +139,23 @@
     };
     host.UpdateScreenSize();
     for (int i = 0; i < 600; ++i) step();
-    for (int i = 0; i < 3; ++i) host.Draw(session.world());
+    for (int i = 0; i < 3; ++i) {
+        host.Draw(session.world());
+        host.Present();
+    }
     host.UseSpareTime();  // as the window's loop does in its first spare moment
     glFinish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         step();
+        times.Stepped();
         host.Draw(session.world());
         host.Present();
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["drawn"] = static_cast<double>(host.scene().visibleCount());
 }
 
@@ -132,14 +210,18 @@
 BENCHMARK(BM_FrameFullColumnGameCamera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameFullColumnWideView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Its CPU time is the whole process's: a software rasterizer's threads do most of the drawing, and
-// on a shared machine their sum moves less than the wall time does.
+// on a shared machine their sum moves less than the wall time does. The counters of its frame
+// times are wall time all the same: that is how long the player waits.
 BENCHMARK(BM_FrameGameRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_RememberStepGameRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(9);
+    ->Repetitions(9)
+    ->ComputeStatistics("max", [](const std::vector<double>& starts) {
+        return *std::max_element(starts.begin(), starts.end());
+    });
 
 }  // namespace
 
